The counting walk repeats work it has already thrown away. When eight codes taken together turn out to hold a clear code, an end code, a code beyond the table or the end of the frame, the attempt is discarded and the codes should then go one by one, as the comment says. Instead the walk tries eight again after each single code, and fails again until it reaches the cause. Frames with frequent clear codes and small frames pay most. A failed attempt should be followed by single codes up to its cause, with unchanged counts, warnings, failures and stream position.

The comment above `SoundWidth` describes an optimistic scheme: eight codes are taken on the assumption that nothing special happens in them, and when the total says otherwise, the table writes are undone and those codes are taken one by one. The loop does not do the last part. Besides the checks on `freeCode`, the only guard on a run is `bitPos + 8 * CW < bitEnd`, which asks whether the buffer holds enough bits and says nothing about a run that has just failed.

After a failed run, control falls through to the single-code path, which presumably takes one code and returns to the top of the `for (;;)`. The guard is usually still true there, so a new run starts one code further on. That window still contains whatever spoiled the previous one, so it fails too. This goes on until the single-code path itself reaches the cause, or until too few bits are left in the buffer or `freeCode` is too close to the limit for a run.

Take `CW` 9 and `freeCode` 300, far from the next width change, with a clear code as the seventh code ahead and plenty of bits buffered. The clear slot holds `kNoString`, which is larger than any frame, so a run that meets it cannot pass. Today the runs starting at the first, second and so on up to the seventh code all fail: seven runs, 56 steps and 56 slot writes, with seven fills to undo them, all to consume seven codes. With the new lines the first run fails, its eight slots are reset, and the seven codes go singly with no further run.

The end of a frame behaves the same way. With a full table, `left` at 100 and strings of length 20, a run totals 160 and fails. Today the next attempts see `left` at 80, 60, 40 and 20 and fail as well, so five runs are wasted before the fifth string fills the frame. With the new lines one run is wasted and the same five strings are placed.

The fix is a local flag, `tryRuns`, that starts true, joins the guard, and is cleared wherever a run fails. I considered a counter that allows runs again after eight single codes, but it would never reach its end. A run fails because its total is not below `left`. Either genuine lengths add up to at least `left`, in which case the frame fills within those eight codes, or one of the codes has no string, and the single-code path should then leave the function at that code. I still have to check that path for the second case, but the flag affects only speed there, because taking codes singly is always permitted.

The flag is local on purpose. A clear code or a width change ends the call, and the next call should start out trying runs again. A failed run also cannot hide a later width change, since a run that makes entries only starts when all eight fit below the limit. A total exactly equal to `left` counts as a failure too, and there the eighth single code fills the frame.

The flag must be cleared in both branches, after the `std::fill` that undoes the table writes and after the full-table total fails. It must not be cleared where neither branch applies. There `freeCode` is merely too close to the limit, no run has failed, and with twelve-bit codes the same call goes on to a full table, where runs are worth having again. Clearing it once at the end of the outer `if` would therefore be wrong.

Results should not move, so tests should pin equivalence rather than time. Useful data put a clear code, an end code and a code beyond the table at each of the eight positions of a run, and end the frame at each position too, with both a growing and a full table. `WalkImageData` should then leave the stream where `DecodeImageData` leaves it, with the same warnings and failures.

@@ -113,7 +113,9 @@
 // Codes of one width. Runs of eight codes are taken on the assumption that nothing happens in
 // them (no clear or end code, no code beyond the table, the frame not filled, the width
 // unchanged); when the run's total says otherwise, its table writes are undone and its codes
-// are taken one by one. Returns Continue when the width changes.
+// are taken one by one, with no further run tried: whatever spoiled the run lies within its
+// eight codes and ends this call when it is reached, and a run begun at a later code before
+// it would only meet it again. Returns Continue when the width changes.
 template <int CW>
 Walker::Status Walker::SoundWidth() {
     constexpr uint32_t kMask = (1u << CW) - 1;
@@ -127,6 +129,9 @@
     uint64_t left = left_;
     const uint8_t* const buf = c.buf;
     lzw::Slot* const slot = st_.slot;
+    // False once a run has failed: the codes up to the cause are then taken singly. The next
+    // call (after a clear code or a width change) tries runs again.
+    bool tryRuns = true;
 
     auto save = [&] {
         c.bitPos = bitPos;
@@ -143,7 +148,7 @@
     };
 
     for (;;) {
-        if (bitPos + 8 * CW < bitEnd) {
+        if (tryRuns && bitPos + 8 * CW < bitEnd) {
             // Eight codes from two 8-byte loads.
             uint64_t w0, w1;
             std::memcpy(&w0, buf + (bitPos >> 3), 8);
@@ -188,7 +193,10 @@
                     }
                     continue;
                 }
+                // The run failed: its entries are unmade, and the single codes make them again
+                // as far as they hold.
                 std::fill(slot + freeCode, slot + fc, kPristine);
+                tryRuns = false;
             } else if (freeCode == kTableSize) {
                 // A full table makes no entries.
                 uint64_t total = 0;
@@ -212,6 +220,8 @@
                     bitPos += 8 * CW;
                     continue;
                 }
+                // The run failed, with no entries to undo.
+                tryRuns = false;
             }
         }
 
